The song's channel filter keeps unwanted channels out of a recorded take, but with no recording running, notes, controllers and program changes on a filtered channel still reach step entry and learning in the active window. Make the filter apply there too, so that a shut-out device cannot enter notes.

When a recording runs, drain_input hands a message to recorder_->input_message, and the recorder keeps it only when its channel passes the song's filter. Outside a recording, the code goes straight from the status to the kind of message and calls view_.midi_command, without looking at the channel. The commands do not carry the channel either: a note-on sends only its key and velocity. The active window therefore cannot apply the filter itself, and the decision has to be made here, where the status byte is still at hand.

I test the channel once, before the message is sorted into notes, controllers and programs, rather than in each branch. A small helper next to record_data_length reads songinfo.chan_filter with the low four bits of the status as the index and treats 0 as shut out. System statuses have no channel, so the helper passes them; otherwise 0xF8 would be judged by the entry for channel 9. The recording path stays as it is, because the recorder already does its own filtering.

Take chan_filter[9] = 0 and the message 0x99, key 36, velocity 100. Today the view receives cmd_note_on with 36 * 256 + 100 = 9316. With the check in place it receives nothing. The same note as 0x90, with chan_filter[0] = 1, still gives cmd_note_on with 9316. A new song has 1 in all sixteen entries, so nothing changes until the user shuts a channel out.

Note-offs need a decision. Letting them all through looks safer, but a note-off from a shut-out channel would look like the release of the same key on an open one, so I drop both halves of the note. The cost is that shutting out a channel while one of its keys is held also loses that key's release, which I accept as rare. A test should pin down that a filtered note-on, note-off, controller and program change send no command, and that an open channel's message drained after them still arrives.

@@ -1,6 +1,6 @@
 // The input drain: messages of the sequencer client's input ring (status, input port, 4-byte
 // time, data) go into the take while a recording runs, and otherwise become commands
-// 1200..1203 for the active window.
+// 1200..1203 for the active window, when the song's channel filter passes their channel.
 #include "engine/engine.h"
 #include "engine/record.h"
 
@@ -18,6 +18,13 @@
 int record_data_length(uint8_t status) {
     const int length = midi_message_length(status);
     return length > 0 ? length - 1 : 0;
+}
+
+// Whether the song's channel filter passes a message: one entry for each channel, 0 for a
+// channel that is shut out. System messages have no channel and always pass.
+bool channel_passes(const SongInfo& info, uint8_t status) {
+    if (!is_channel_message(status)) return true;
+    return info.chan_filter[status & 0x0F] != 0;
 }
 
 } // namespace
@@ -71,6 +78,10 @@
             recorder_->input_message(status, time, d[0], d[1]);
             continue;
         }
+        // Step entry and learning follow the same channel filter as a take (the recorder applies
+        // it there). Note-offs are dropped like note-ons: the commands carry no channel, so the
+        // note-off of a channel shut out would pass for the release of another channel's key.
+        if (!channel_passes(song_.songinfo, status)) continue;
         const uint8_t kind = status & 0xF0;
         const Event e{status, 0, d[0], d[1], 0};
         if (is_note_on(e))
